The AIFF carving tests can pass for a file whose header was never recognised. The cut-file checks expect "more wanted" and length 0, which is also what an answer holds before anything is fed, and the hand-built end cases ignore the header result. For cut samples and for hand-built files that complete or are merely cut, the tests should also require an accepted header stating the whole file's size. Cut-sample failures should name the cut position. The header checks also need a hand-built file whose NAME and AUTH chunks precede COMM. Rejected cases keep their present expectations.

The two tests about where a file ends judge a carve by `out.result` and `out.length`. For the cut samples, the expected pair is `kMore` and 0. `FeedResult::kMore` has the value 0, and `SplitAnswer` initialises both `result` and `length` to 0 and `header` to false. The expected answer is therefore identical to a `SplitAnswer` that nobody filled in, so those two checks cannot tell a parser waiting for the rest of a FORM from a probe that never recognised the file.

The hand-built cases have the same hole. After `CarveAllWays`, the loop compares the result and the length, and for complete files the name, but it never looks at `out.header`. The engine only makes a parser for a candidate that `CheckHeader` matched, so a case that completes at the right length behind a refused header describes a file that a real scan would skip. If the header check regressed on one of these layouts, this loop would probably stay quiet, because the probe reports the header result in a field of its own.

Take the "cut in the sound" case. The plain file has 12 bytes of FORM start, 26 bytes of COMM chunk and 416 bytes of SSND chunk, 454 in total, and the case feeds the first 354. If the header were refused and nothing fed, the answer would be `header` false, `result` 0, `length` 0 and `match.size` 0, and the result and length comparisons accept that. With the header also required, the same answer fails twice: `header` is false, and the stated size is 0 instead of 454. A correct answer carries true and 454 and passes.

I want the stated size as well as the flag, because it is the stronger evidence. The size comes from the FORM field, so a cut file must still announce the length of the whole one. For a sample that means `file.size()` and not `cut`, and for the hand-built cut it means `plain.size()` and not the number of bytes supplied. A header check that limited the size to the bytes at hand would show up here, whereas a lone `EXPECT_TRUE` on the flag would miss it.

For the hand-built table I prefer one more expected value per case to a condition worked out in the loop. `length` cannot serve, since it is 0 for the cut file although its header states 454, and `bytes.size()` cannot serve either, since most cases have 4096 zeros appended. Deriving the value from `result` would need a special branch for the cut. A column next to `salvage` keeps each expectation beside the bytes it belongs to, and the compiler flags a row that puts a string where a number belongs.

The rejected cases need care. A file without COMM, one at 500 Hz and one with a spoiled chunk id are there to show what the parser refuses and how much it can salvage. The header check may already turn such a file down, and whether it does is a separate question that this table does not settle. I therefore give these rows 0, meaning no demand on the header, and their result, length and salvage expectations stay as they are.

The header table starts with files whose first chunk is COMM, so it says nothing by hand about a COMM that comes later. A NAME chunk of four letters and an AUTH chunk of three letters plus a pad byte move the start of COMM from 12 to 36 and its end to 62, far inside a 4096-byte window. I expect a match with score 88 and a size of 478 bytes. This also pins the pad byte, because a walk that ignored it would look for COMM at 35. The score should hold, since the tool-made tagged sample is probably laid out the same way, and that sample needs fixtures that a developer's machine may lack.

The cut loop runs two cuts per sample, and its messages carry only the sample's name. With four expectations in the loop, a failure should say which cut it came from, so each message also gives the position. No helper has to change, because `header` and `match.size` are already part of `SplitAnswer`, and no existing expectation is dropped or loosened.

@@ -81,8 +81,12 @@
         // wants data and reports no length.
         for (const std::size_t cut : {file.size() / 2, file.size() - 100}) {
             const SplitAnswer out = FeedSplit(Aiff(), Cut(file, cut), cut);
-            EXPECT_EQ(out.result, kMore) << c.file;
-            EXPECT_EQ(out.length, 0u) << c.file;
+            // kMore and 0 are also what an answer holds before anything is fed, so the header has to
+            // show that the file was recognised. It states the whole file's size, not the cut one.
+            EXPECT_TRUE(out.header) << c.file << " cut at " << cut;
+            EXPECT_EQ(out.match.size, file.size()) << c.file << " cut at " << cut;
+            EXPECT_EQ(out.result, kMore) << c.file << " cut at " << cut;
+            EXPECT_EQ(out.length, 0u) << c.file << " cut at " << cut;
         }
     }
 }
@@ -116,21 +120,30 @@
         // Expected SalvageLength(); nonzero only in the rejected cases, as a complete or merely
         // cut file gives 0.
         std::uint64_t salvage;
+        // The size an accepted header must state, that of the whole file even when it is cut. 0 in
+        // the rejected cases, which the header check may already turn down: nothing is asked of the
+        // header there.
+        std::uint64_t stated;
         const char* name;
     };
     const std::vector<Case> cases = {
-        {"plain, then zeros", Cat(plain, kZeros), kComplete, plain.size(), 0, ""},
-        {"NAME and AUTH", Cat(named, kZeros), kComplete, named.size(), 0, "Ann - Tune"},
-        {"an ID3 chunk", Cat(id3, kZeros), kComplete, id3.size(), 0, "Tag title"},
-        {"AIFC", Cat(aifc, kZeros), kComplete, aifc.size(), 0, ""},
-        {"an odd chunk with its pad byte", Cat(oddChunk, kZeros), kComplete, oddChunk.size(), 0, ""},
-        {"no COMM", Cat(noComm, kZeros), kReject, 0, 12, ""},
-        {"500 Hz", Cat(slowRate, kZeros), kReject, 0, 12, ""},
-        {"an unprintable chunk id", Cat(flipped, kZeros), kReject, 0, soundAt, ""},
-        {"cut in the sound", Cut(plain, plain.size() - 100), kMore, 0, 0, ""},
+        {"plain, then zeros", Cat(plain, kZeros), kComplete, plain.size(), 0, plain.size(), ""},
+        {"NAME and AUTH", Cat(named, kZeros), kComplete, named.size(), 0, named.size(), "Ann - Tune"},
+        {"an ID3 chunk", Cat(id3, kZeros), kComplete, id3.size(), 0, id3.size(), "Tag title"},
+        {"AIFC", Cat(aifc, kZeros), kComplete, aifc.size(), 0, aifc.size(), ""},
+        {"an odd chunk with its pad byte", Cat(oddChunk, kZeros), kComplete, oddChunk.size(), 0, oddChunk.size(), ""},
+        {"no COMM", Cat(noComm, kZeros), kReject, 0, 12, 0, ""},
+        {"500 Hz", Cat(slowRate, kZeros), kReject, 0, 12, 0, ""},
+        {"an unprintable chunk id", Cat(flipped, kZeros), kReject, 0, soundAt, 0, ""},
+        {"cut in the sound", Cut(plain, plain.size() - 100), kMore, 0, 0, plain.size(), ""},
     };
     for (const Case& c : cases) {
         const SplitAnswer out = CarveAllWays(Aiff(), c.bytes, c.what);
+        // The parser's answer alone does not show that a scan would have started this file at all.
+        if (c.stated != 0) {
+            EXPECT_TRUE(out.header) << c.what;
+            EXPECT_EQ(out.match.size, c.stated) << c.what;
+        }
         EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_EQ(out.length, c.length) << c.what;
         if (c.result == kComplete) {
@@ -169,6 +182,9 @@
     const std::vector<Case> cases = {
         {"AIFF with COMM", plain, 4096, true, 88},
         {"AIFC with COMM", aifc, 4096, true, 88},
+        // AUTH has an odd payload, so COMM is only found at 36 when its pad byte is counted.
+        {"NAME and AUTH ahead of COMM",
+         Form(Cat(Cat(Cat(Chunk("NAME", B("Tune")), Chunk("AUTH", B("Ann"))), Comm()), kSound)), 4096, true, 88},
         {"COMM beyond the window", plain, 30, true, 65},
         {"FORM size below 30", smallForm, 4096, false, 0},
         {"44,100 Hz accepted, 500 Hz not", slowRate, 4096, false, 0},
